XML support looks up each libxml2 function only when that function is first called. If the installed library lacks one of them, the `error' can therefore come in the middle of a parse: after a document or parser context has been allocated, or inside a parser callback. Make the first call of a parse check for the functions that parsing uses, so that an incomplete library is refused before any parsing work starts, even if the region at hand would not need the missing function. Message wording, the availability check and the shut-down clean-up should stay as they are.

Today each forwarder holds its own function-local `static const auto fn`, filled by `xml_function` the first time control reaches it. Opening the library is a single event, but finding the functions in it is spread over as many moments as there are forwarders. `xml_function` signals `error' when a name cannot be found, so each of those moments is a possible exit out of whatever the caller is doing.

For a library that cannot be opened at all this does no harm. The first forwarder called fails, and nothing has been allocated yet. The awkward case is a library that opens but lacks one function, for example a build with some parts left out. Then the functions that are present work, and the failure waits until the missing one is called for the first time.

Two of the forwarders show clearly why the delay matters. `xmlFreeDoc` is only useful once a document exists, and `xmlFreeParserCtxt` only once a context exists. If either name is missing, the `error' arrives exactly when the memory should be released, and no other call in that path can release it. The object leaks, and the user sees a failure for a region that has already been read.

The section for building trees from the parser's callbacks adds a second hazard. `xmlStopParser`, `xmlSAX2InternalSubset` and `xmlGetDocEntity` are probably first called from inside a callback, while `xmlParseDocument` is still running. An `error' raised there has to leave through the library's own C frames, which are not written to be unwound. I still have to check in the calling code which functions are really reached that way, but the remedy is right whichever they are.

The remedy is to make the lookups of a parse one step. A struct, `xml_parse_functions`, has one member per function, and each member's initializer calls `xml_function` for its own name. `parse_functions` keeps a single function-local static of that struct and returns a reference to it. Each parse forwarder reaches its real function through that reference, so whichever forwarder runs first triggers all the lookups before it calls anything in the library.

Take a library that has everything except `xmlFreeDoc`, and the call `xmlReadMemory ("<a/>", 4, ...)`. Under the present lines `xmlReadMemory` is found, the four bytes are parsed and a document comes back; the later `xmlFreeDoc` then signals `error' and the document is lost. Under the new lines that first call enters `parse_functions`, the member for `xmlFreeDoc` cannot be filled, and the `error' leaves before the real `xmlReadMemory` runs. No document is ever made.

With a complete library the same call returns the same document as before, because the forwarder passes the same five arguments to the same function. When the library cannot be opened, the text is also the same. `forwarded_function` builds it from the feature name "XML support" and the dynamic loader's reason, and in that case the reason concerns the library rather than the function being looked up.

One consequence is deliberate. A library without, say, `xmlCreateMemoryParserCtxt` could so far still serve a path that only uses `htmlReadMemory`, and from now on it is refused there too. I accept that, because a feature that works or fails depending on which path a region takes is harder to diagnose than one that reports the missing function at once. An ordinary libxml2 exports these functions, so in practice the difference should only show up with a damaged or cut-down library.

I considered checking the names inside `xml_library_available_p` instead. That would not protect a caller that parses without asking first, and it would change the predicate's meaning, which its header gives as whether libxml2 can be loaded. The Lisp-level answer is t or nil straight from that function, so I leave it alone. Another option is to fetch only the freeing functions early, but that leaves the callback case open and needs a rule about which functions count as dangerous.

`xmlCleanupParser` stays outside the struct on purpose. It belongs to the shut-down sequence, and it runs whenever the library has been opened, which can happen through the availability check alone. If it went through `parse_functions`, a missing parse function could raise an `error' during shut-down in a run that never parsed anything. It keeps its `lazy_library_open_p` test and its own lookup, and its comment now says why it is separate.

The struct also removes a smaller weakness. Each forwarder now writes its function's name once for the type and once as a string, and the compiler cannot notice when the string names a different function. A local macro, `TOLVA_XML_FUNCTION`, derives the member name, its type and the string from one spelling. The `::` in `decltype (&::name)` is needed because the member has the same name as the library's function, and the type must come from the global declaration. The macro is undefined right after the struct, since nothing else needs it.

Initialization keeps the idiom that is already in use, a function-local static whose initializer may signal. I expect a failed first attempt to be retried on the next call just as each single `fn` is now, provided that `error' leaves by a C++ exception; that is a property of `error' and still has to be checked, but this change does not alter it. Members are initialized in declaration order, so when several functions are missing the message concerns the first one in the struct. The cost is fifteen symbol lookups on the first parse instead of the few that the path needs, which is small beside mapping the library.

The comment at the top of the file also has to change, because it says that each forwarder fetches the real function once. It should now say that the functions of a parse are fetched together. The comment on `xml_function` itself remains true, since the template still returns one function or signals.

A test should first pin down that ordinary XML and HTML regions still give the same trees, which exercises the forwarding of arguments and results. The more valuable test needs a stub library under the same soname that lacks one late function such as `xmlFreeDoc` and counts calls to `xmlReadMemory`. The first parse must signal the "XML support is not available" error with that count still at zero. A further case should open the same stub through the availability check only and then shut down, expecting no error, provided that the stub has `xmlCleanupParser`.

@@ -3,7 +3,9 @@
 // and the shared C++ runtime with it, which a run that parses nothing
 // should not map and relocate.  One forwarder per library function that
 // xml.cpp calls; each defines the library's own name, hidden inside the
-// executable, and fetches the real function once.
+// executable, and calls the real function.  The functions that a parse
+// uses are fetched together, by the first of them called, so that a
+// library lacking one is refused before any parsing starts.
 
 #include <libxml/HTMLparser.h>
 #include <libxml/SAX2.h>
@@ -27,6 +29,48 @@
   return forwarded_function<F> (libxml2, "XML support", name);
 }
 
+// A member with the name and the type of the library's function NAME,
+// initialized to its address.
+#define TOLVA_XML_FUNCTION(name) \
+  decltype (&::name) name = xml_function<decltype (&::name)> (#name)
+
+// The functions that a parse uses.  Making this record fetches them all,
+// or signals `error' for the first one that the library lacks.
+struct xml_parse_functions
+{
+  TOLVA_XML_FUNCTION (xmlCheckVersion);
+
+  // Whole documents.
+  TOLVA_XML_FUNCTION (xmlReadMemory);
+  TOLVA_XML_FUNCTION (htmlReadMemory);
+  TOLVA_XML_FUNCTION (xmlDocGetRootElement);
+  TOLVA_XML_FUNCTION (xmlFreeDoc);
+
+  // Building trees from the parser's callbacks.
+  TOLVA_XML_FUNCTION (xmlCreateMemoryParserCtxt);
+  TOLVA_XML_FUNCTION (xmlCtxtUseOptions);
+  TOLVA_XML_FUNCTION (xmlFindCharEncodingHandler);
+  TOLVA_XML_FUNCTION (xmlSwitchToEncoding);
+  TOLVA_XML_FUNCTION (xmlStrdup);
+  TOLVA_XML_FUNCTION (xmlParseDocument);
+  TOLVA_XML_FUNCTION (xmlStopParser);
+  TOLVA_XML_FUNCTION (xmlFreeParserCtxt);
+  TOLVA_XML_FUNCTION (xmlSAX2InternalSubset);
+  TOLVA_XML_FUNCTION (xmlGetDocEntity);
+};
+
+#undef TOLVA_XML_FUNCTION
+
+// The functions of a parse, fetched on the first call.  An `error' for a
+// missing one thus comes before the library has allocated a document or
+// a parser context, and never from inside one of the parser's callbacks.
+static const xml_parse_functions &
+parse_functions (void)
+{
+  static const xml_parse_functions functions {};
+  return functions;
+}
+
 bool
 xml_library_available_p (void)
 {
@@ -38,11 +82,12 @@
 TOLVA_FORWARDER void
 xmlCheckVersion (int version)
 {
-  static const auto fn = xml_function<decltype (&xmlCheckVersion)> ("xmlCheckVersion");
-  fn (version);
+  parse_functions ().xmlCheckVersion (version);
 }
 
-// Nothing to release when the library was never loaded.
+// Nothing to release when the library was never loaded.  Fetched apart
+// from the functions of a parse: shutting down needs this one alone, and
+// must not fail because the library lacks another.
 TOLVA_FORWARDER void
 xmlCleanupParser (void)
 {
@@ -56,31 +101,26 @@
 xmlReadMemory (const char *buffer, int size, const char *url, const char *encoding,
                int options)
 {
-  static const auto fn = xml_function<decltype (&xmlReadMemory)> ("xmlReadMemory");
-  return fn (buffer, size, url, encoding, options);
+  return parse_functions ().xmlReadMemory (buffer, size, url, encoding, options);
 }
 
 TOLVA_FORWARDER htmlDocPtr
 htmlReadMemory (const char *buffer, int size, const char *url, const char *encoding,
                 int options)
 {
-  static const auto fn = xml_function<decltype (&htmlReadMemory)> ("htmlReadMemory");
-  return fn (buffer, size, url, encoding, options);
+  return parse_functions ().htmlReadMemory (buffer, size, url, encoding, options);
 }
 
 TOLVA_FORWARDER xmlNodePtr
 xmlDocGetRootElement (const xmlDoc *doc)
 {
-  static const auto fn
-    = xml_function<decltype (&xmlDocGetRootElement)> ("xmlDocGetRootElement");
-  return fn (doc);
+  return parse_functions ().xmlDocGetRootElement (doc);
 }
 
 TOLVA_FORWARDER void
 xmlFreeDoc (xmlDocPtr doc)
 {
-  static const auto fn = xml_function<decltype (&xmlFreeDoc)> ("xmlFreeDoc");
-  fn (doc);
+  parse_functions ().xmlFreeDoc (doc);
 }
 
 // ---- Building trees from the parser's callbacks ----
@@ -88,73 +128,60 @@
 TOLVA_FORWARDER xmlParserCtxtPtr
 xmlCreateMemoryParserCtxt (const char *buffer, int size)
 {
-  static const auto fn
-    = xml_function<decltype (&xmlCreateMemoryParserCtxt)> ("xmlCreateMemoryParserCtxt");
-  return fn (buffer, size);
+  return parse_functions ().xmlCreateMemoryParserCtxt (buffer, size);
 }
 
 TOLVA_FORWARDER int
 xmlCtxtUseOptions (xmlParserCtxtPtr ctxt, int options)
 {
-  static const auto fn = xml_function<decltype (&xmlCtxtUseOptions)> ("xmlCtxtUseOptions");
-  return fn (ctxt, options);
+  return parse_functions ().xmlCtxtUseOptions (ctxt, options);
 }
 
 TOLVA_FORWARDER xmlCharEncodingHandlerPtr
 xmlFindCharEncodingHandler (const char *name)
 {
-  static const auto fn
-    = xml_function<decltype (&xmlFindCharEncodingHandler)> ("xmlFindCharEncodingHandler");
-  return fn (name);
+  return parse_functions ().xmlFindCharEncodingHandler (name);
 }
 
 TOLVA_FORWARDER int
 xmlSwitchToEncoding (xmlParserCtxtPtr ctxt, xmlCharEncodingHandlerPtr handler)
 {
-  static const auto fn = xml_function<decltype (&xmlSwitchToEncoding)> ("xmlSwitchToEncoding");
-  return fn (ctxt, handler);
+  return parse_functions ().xmlSwitchToEncoding (ctxt, handler);
 }
 
 TOLVA_FORWARDER xmlChar *
 xmlStrdup (const xmlChar *cur)
 {
-  static const auto fn = xml_function<decltype (&xmlStrdup)> ("xmlStrdup");
-  return fn (cur);
+  return parse_functions ().xmlStrdup (cur);
 }
 
 TOLVA_FORWARDER int
 xmlParseDocument (xmlParserCtxtPtr ctxt)
 {
-  static const auto fn = xml_function<decltype (&xmlParseDocument)> ("xmlParseDocument");
-  return fn (ctxt);
+  return parse_functions ().xmlParseDocument (ctxt);
 }
 
 TOLVA_FORWARDER void
 xmlStopParser (xmlParserCtxtPtr ctxt)
 {
-  static const auto fn = xml_function<decltype (&xmlStopParser)> ("xmlStopParser");
-  fn (ctxt);
+  parse_functions ().xmlStopParser (ctxt);
 }
 
 TOLVA_FORWARDER void
 xmlFreeParserCtxt (xmlParserCtxtPtr ctxt)
 {
-  static const auto fn = xml_function<decltype (&xmlFreeParserCtxt)> ("xmlFreeParserCtxt");
-  fn (ctxt);
+  parse_functions ().xmlFreeParserCtxt (ctxt);
 }
 
 TOLVA_FORWARDER void
 xmlSAX2InternalSubset (void *ctx, const xmlChar *name, const xmlChar *external_id,
                        const xmlChar *system_id)
 {
-  static const auto fn
-    = xml_function<decltype (&xmlSAX2InternalSubset)> ("xmlSAX2InternalSubset");
-  fn (ctx, name, external_id, system_id);
+  parse_functions ().xmlSAX2InternalSubset (ctx, name, external_id, system_id);
 }
 
 TOLVA_FORWARDER xmlEntityPtr
 xmlGetDocEntity (const xmlDoc *doc, const xmlChar *name)
 {
-  static const auto fn = xml_function<decltype (&xmlGetDocEntity)> ("xmlGetDocEntity");
-  return fn (doc, name);
+  return parse_functions ().xmlGetDocEntity (doc, name);
 }
